When a server announces a body larger than the request's size limit, the download still runs until the limit is passed, and everything received is thrown away. On a slow link it can time out first, so the log blames the time limit although the size is the real obstacle. Such a download should be given up as soon as its body starts, with an error that also gives the announced size. When a download times out partway through the body, the error should say how many bytes arrived, and of how many if the server told us.

The size limit lives in OnBody, which looks at one thing: whether the bytes already held plus the new chunk exceed maxBytes. That is a correct limit, but it only looks backwards. Most servers state the length of the body in Content-Length before they send any of it, and OnBody makes no use of that. A body that can never fit is therefore accepted chunk by chunk until the chunk that crosses the limit, and then Get clears it all.

The waste is bounded by maxBytes, but that is not small: WebRequest defaults to 4194304 bytes and a 10 second time limit. Take a server that announces 52428800 bytes over a link that delivers about 300000 bytes per second. After 10 seconds roughly 3000000 bytes have arrived, which is still under the limit, so tooLarge is never set and Get reports "the download timed out after 10000 ms". Whoever reads that will probably raise the timeout, and the next attempt then fails on size instead.

With the new lines the same response ends at its first chunk. OnBody finds 52428800 announced against 4194304 allowed, sets tooLarge and returns 0. Get reports "the download is larger than 4194304 bytes (the server announced 52428800 bytes)". The cause is now the right one, it arrives early, and the number tells the reader how far the limit is from what the server wants to send.

libcurl has a ready-made option for this, CURLOPT_MAXFILESIZE_LARGE, and I considered it first. It treats 0 as no limit, whereas here a maxBytes of 0 refuses any non-empty body, so that value would need separate handling. It also ends the transfer with its own result code, which would be a second route to the same outcome beside tooLarge. Keeping the decision in OnBody leaves one flag and one branch for the size limit.

Another candidate is OnHeader, which already sees every header line. Parsing Content-Length there would mean handling letter case, malformed numbers and chunked responses myself, and a redirect's own length would have to be kept apart from the final response's. libcurl has already done that work and offers the result as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Asking for it at the first body chunk is also the right moment, because libcurl discards the bodies of redirects it follows, so the first chunk OnBody gets belongs to the response that counts.

To ask, OnBody needs the handle, so Transfer gains a non-owning curl pointer that Get fills in next to body. The answer goes into announcedBytes, an optional, because libcurl reports -1 when the length is unknown, as with a chunked response. I keep it as a 64-bit value rather than a std::size_t, so that a very large announcement is not cut short on a platform with a 32-bit size_t. The bodyStarted flag makes the query happen once per transfer and later tells Get whether any of the body arrived.

The running check on held bytes has to stay. Without an announced length it is the only limit, so a chunked response behaves as it does today: with maxBytes 100 and 90 bytes held, 10 more are taken and 11 end the transfer. In that case announcedBytes is empty, and the error keeps its present wording, "the download is larger than 100 bytes", with nothing appended.

The new comparison is strictly greater, to match the old one. A server that announces exactly 100 bytes against a limit of 100 is allowed through and succeeds once all 100 arrive. One that announces 101 is refused at its first chunk. With maxBytes 0, any body that has a chunk to deliver is still refused, whether or not a length is known.

I also want to be sure that no download that succeeds now starts to fail. If the server announces more than maxBytes and sends it all, the old check trips anyway. If it announces that much and closes early, libcurl reports an incomplete transfer, which is a failure as well. So the early refusal only brings an unavoidable failure forward and names its cause, and what can differ is the error text and the time spent.

The timeout branch has a related gap, and the same record fills it. Today it says only how long the download was allowed to take. A server that never answered and one that was nearly finished give the same text, yet only the second suggests that a little more time would help. With 1500000 of 2000000 bytes in hand after 10000 ms, the text becomes "the download timed out after 10000 ms with 1500000 of 2000000 bytes received". If no length was announced, it ends "with 1500000 bytes received".

When no part of the body came, bodyStarted is false and the timeout text stays exactly as it is. Adding "with 0 bytes received" there would say little. In both errors the present wording remains the beginning of the new one, so anything that searches for it still matches. The error field is meant for the log, so I don't expect code to compare the whole string, though a test that does so for an oversized body with a Content-Length would need a look.

One ordering detail matters in Get. Both failure branches currently clear response.body before they set the error, and Transfer's body points at that very string. TimeoutText reads its size to know how much arrived, so the text has to be built first and the body cleared afterwards; otherwise every timeout partway through the body would claim 0 bytes. I use the same order in the size branch so that the two read alike, and the partial body is still dropped in both.

Tests against a small local server should pin down the cases that differ. A response that announces 101 bytes against a limit of 100, sends a few and then stalls should fail on size, with both numbers in the text, well before the timeout. One that announces exactly 100 should succeed. A chunked body over the limit should give the unextended size text. A body that stalls halfway should time out with the received and announced counts, and a server that never answers should give the plain timeout text. A followed redirect whose own body is larger than the limit should not count against a small final response.

@@ -2,15 +2,19 @@
  * Downloads one address over HTTP or HTTPS with libcurl and returns the body, status and any retry
  * delay, or an error text. Get blocks its caller until the transfer ends. While curl_easy_perform
  * runs, libcurl hands the incoming data to two callbacks, which share a Transfer on Get's stack.
- * Get then reads that record together with the curl result to choose the outcome. Each call makes
- * and frees its own handle, so calls share only the one-time libcurl setup.
+ * Get then reads that record together with the curl result to choose the outcome. A body whose
+ * announced size is already over the limit is given up at its first chunk; one of unknown size runs
+ * until it passes the limit. Each call makes and frees its own handle, so calls share only the
+ * one-time libcurl setup.
  */
 #include "platform/desktop/curl_web_client.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,12 @@
     std::string* body = nullptr;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    // The handle the transfer runs on, which OnBody asks for the announced size; not owned.
+    CURL* curl = nullptr;
+    bool bodyStarted = false;  // OnBody has been called at least once
+    // The body size the server gave before sending it; set at the first chunk, and none when the
+    // server gave no size.
+    std::optional<std::uint64_t> announcedBytes;
     std::string headers;  // the header lines of the last response (redirects are followed)
 };
 
@@ -35,13 +45,29 @@
 // goes on.
 constexpr std::size_t kMaxHeaderBytes = 64u << 10;
 
+// The Content-Length of the response being received, as libcurl read it. None when the length is
+// unknown (a chunked response, say), which libcurl reports as -1.
+std::optional<std::uint64_t> AnnouncedBytes(CURL* curl) {
+    curl_off_t length = -1;
+    const CURLcode code = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (code != CURLE_OK || length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
 // Adds a chunk only if the whole of it fits: with maxBytes 100 and 90 bytes held, 10 more are
-// taken but 11 end the transfer. tooLarge tells Get that the resulting curl error came from this
+// taken but 11 end the transfer. An announced size of 101 ends it at the first chunk, since the
+// rest could only be thrown away. tooLarge tells Get that the resulting curl error came from this
 // limit.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (t->body->size() + n > t->maxBytes) {
+    if (!t->bodyStarted) {
+        // libcurl drops the bodies of the redirects it follows, so this is the final response.
+        t->bodyStarted = true;
+        t->announcedBytes = AnnouncedBytes(t->curl);
+    }
+    const bool announcedTooLarge = t->announcedBytes && *t->announcedBytes > t->maxBytes;
+    if (announcedTooLarge || t->body->size() + n > t->maxBytes) {
         t->tooLarge = true;
         return 0;  // aborts the transfer
     }
@@ -61,6 +87,25 @@
 }
 
 bool AllowedScheme(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// The error for a body over the limit, with the announced size when there is one: it shows how
+// far the limit is from what the server wants to send.
+std::string TooLargeText(const Transfer& t) {
+    std::string text = "the download is larger than " + std::to_string(t.maxBytes) + " bytes";
+    if (t.announcedBytes) text += " (the server announced " + std::to_string(*t.announcedBytes) + " bytes)";
+    return text;
+}
+
+// The error for a timeout. Once the body has started it also says how much arrived, which tells
+// a slow download from a server that never answered. Reads the partial body's size, so call it
+// before the body is cleared.
+std::string TimeoutText(const Transfer& t, long timeoutMs) {
+    std::string text = "the download timed out after " + std::to_string(timeoutMs) + " ms";
+    if (!t.bodyStarted) return text;
+    text += " with " + std::to_string(t.body->size());
+    if (t.announcedBytes) text += " of " + std::to_string(*t.announcedBytes);
+    return text + " bytes received";
+}
 
 }  // namespace
 
@@ -83,6 +128,7 @@
         return response;
     }
     Transfer transfer;
+    transfer.curl = curl;
     transfer.body = &response.body;
     transfer.maxBytes = request.maxBytes;
     char errorText[CURL_ERROR_SIZE] = {0};
@@ -114,12 +160,13 @@
             KorvanMobileAds::RetryAfterFromHeaders(transfer.headers, std::chrono::system_clock::now());
         if (!response.ok()) response.error = "HTTP status " + std::to_string(response.status);
     } else if (transfer.tooLarge) {
+        response.error = TooLargeText(transfer);
         // The partial body is dropped, as in the other failure branches.
         response.body.clear();
-        response.error = "the download is larger than " + std::to_string(request.maxBytes) + " bytes";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
+        // The text counts the bytes in the partial body, so it comes before the clear.
+        response.error = TimeoutText(transfer, timeoutMs);
         response.body.clear();
-        response.error = "the download timed out after " + std::to_string(timeoutMs) + " ms";
     } else {
         response.body.clear();
         // errorText stays empty when libcurl has no detail to add, so the general text for the
